A gacha draw that the player has earned by watching a video can be lost. The count of waiting draws exists only as long as the screen object, so closing the game discards it. A reward that arrives after its screen has been destroyed is dropped, and with an empty pool a waiting draw is used up without a prize.

Please make earned draws that have not started survive all three cases. After a restart, the player should get such a draw by turning the handle, before any coins are taken. The timer's free draw still goes first.

A rewarded video is a form of payment: the player watches it and is owed one draw. Today that debt is held in `waitingVideoDraws`, a plain member of the screen that starts at 0. `OnVideoRewarded` increments it, and `DrawWaitingVideoPrize` decrements it when the machine is idle and the screen is active. While one screen object lives this works, including when the reward arrives during a draw or on a hidden screen.

The first loss comes from the lifetime of that member. Suppose a reward arrives while `IsAniming` is true. The counter becomes 1, `DrawWaitingVideoPrize` returns early, and the draw is supposed to start later. If the player closes the game before then, the next run builds a new screen whose counter is 0.

The second loss is in the callback passed to `Misc::RequestAd`. It holds a `Ref` to the screen that asked for the video and does nothing when that `Ref` is empty. Not touching a destroyed screen is right, but the reward disappears with it, even if another gacha screen is open by then.

The third loss is smaller. `DrawWaitingVideoPrize` decrements the counter and then calls `DrawOptonally`, which begins by logging an error and returning when the pool is empty. The draw has then been spent for nothing. With a counter that only lasts one run this hardly matters, but once draws are kept across runs, a single start with a broken catalogue would use them up.

All three point to the same remedy: the count belongs in a place that outlives the screen. `PlayerPrefs` fits, because its writes are durable when they return and this class already keeps its first-draw flag and the timer's start there. The player record would be the other candidate, but its JSON reader rejects keys that the record does not declare, so a new field would change a stored format. A separate integer key leaves existing saves as they are.

I make the stored number the authority and keep `waitingVideoDraws` as this screen's copy, because `waitingVideoPrizes()` returns the member and `Describe` reports it. `DrawWaitingVideoPrize` reads the store first, so it also sees a draw that was counted for another screen. A negative stored number is treated as 0, and the key is deleted when the count reaches 0, so a player with nothing waiting has no extra entry.

For a reward without its screen, the callback adds one to the store and then looks for an open gacha screen. I don't need a new global for that. An enabled screen is registered in `EconomyManager::CoinServers` and leaves the list in `OnDisable`, so a `dynamic_cast` over that list finds it. If one is open, it gets a call to `DrawWaitingVideoPrize`; if none is, the draw stays stored.

The delicate part is the first `OnEnable` of a run. The obvious solution is to read the store there and start a draw at once. However, the charge bar and the animators sit below the screen in the tree and are probably not awake when the screen's own first `OnEnable` runs. `DrawOptonally` would call `Charging` on a bar that may not have loaded its saved charge yet, and that could damage the charge. Today this cannot happen, because the counter is always 0 at that moment.

I therefore distinguish the two cases by the member. If it is above 0, this screen has already been open and knows of a waiting draw, so `OnEnable` starts it as it does now. If it is 0, `OnEnable` only copies the stored count. A draw left over from an earlier run then waits for a turn of the handle, by which time the whole screen is awake. It also starts by itself if the screen is hidden and shown again, or when something else calls `DrawWaitingVideoPrize` on an idle machine.

That gives the handle a third way to pay, and the order matters. The timer's free draw stays first, because the timer cannot start its next wait until that draw is taken. The stored video draw comes second, since charging coins while a paid draw is waiting would be unfair. Coins come last, with the same `DrawPrice` comparison. I write these as separate steps with early returns, because a longer `else if` chain would hide the order.

Take a player with 2 coins, no free draw and one video draw that was waiting when the game was closed. Under the present lines the new screen has a count of 0, and a turn of the handle does nothing because 2 is below the price of 3. Under the new lines the first `OnEnable` copies 1 from the store, and the turn goes to `DrawWaitingVideoPrize`. The count drops to 0, the key is deleted, a draw starts with `EDrawOption::TimerFree`, and the balance is still 2.

Now take two rewards that arrive during one running draw. Today the member reaches 2; in the new version the stored number reaches 2 and the member follows it. When the machine is idle and `DrawWaitingVideoPrize` is called, one draw starts and 1 remains in both places. Closing the game at that point used to lose the remaining one, and now it is still there at the next start.

There is one boundary I leave on purpose. The count is reduced just before the draw starts, so a draw interrupted by closing the game during its animation does not come back. Keeping it until the prize is handed over would need a reliable signal for that moment, and a late signal could grant the same draw twice. It also still has to be checked that the scene builds this screen inactive or hides it without another enable, so that a restored draw does not start unseen.

Tests should pin the restart case: a reward during a draw, then a new screen on the same store, which reports 1 waiting and starts no draw until the handle is turned. That turn must leave the coins untouched, while a free timer draw must go first and leave the count at 1. Another test should destroy the requesting screen before the reward and check both outcomes, with and without a second open screen. The last one should give an empty pool a reward and expect the existing error together with a count that stays at 1.

@@ -1,11 +1,15 @@
 /*
  * Runs the capsule machine's screen. The handle and the rewarded video both lead to DrawOptonally,
  * which picks the prop, sets IsAniming and starts the animations. While IsAniming is set, the
- * handle and the return button do nothing, and video draws wait in a counter. The screen is
- * registered as a coin display only while it is enabled, and TouchTimer tells it through
- * IsTimerFree when a draw costs nothing.
+ * handle and the return button do nothing, and video draws wait in a counter. That counter is kept
+ * in PlayerPrefs, so a draw the player has earned outlives both the screen and the run of the
+ * game; waitingVideoDraws is only this screen's copy of it. The screen is registered as a coin
+ * display only while it is enabled, and TouchTimer tells it through IsTimerFree when a draw costs
+ * nothing.
  */
 #include "economy/UIGacha.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,29 @@
 }
 
 bool IsFirstGachaTime() { return Singleton<GameManager>::Instance()->IsFirstGachaTime(); }
+
+// Counts the draws that videos have paid for and that have not started yet. The key is absent
+// while none waits.
+constexpr const char* VideoDrawsKey = "WaitingVideoDraws";
+
+int StoredVideoDraws() {
+    // An absent key reads as 0, and a negative number is taken as none waiting.
+    return std::max(0, PlayerPrefs::GetInt(VideoDrawsKey));
+}
+
+// Durable when it returns, like every write of PlayerPrefs.
+void StoreVideoDraws(int count) {
+    if (count > 0) PlayerPrefs::SetInt(VideoDrawsKey, count);
+    else PlayerPrefs::DeleteKey(VideoDrawsKey);
+}
+
+// The gacha screen that is open now, or null. Only an enabled screen is among the coin displays,
+// so a hidden or destroyed one is never returned.
+UIGacha* OpenScreen() {
+    for (IRefreshCoin* display : EconomyManager::CoinServers)
+        if (auto* screen = dynamic_cast<UIGacha*>(display)) return screen;
+    return nullptr;
+}
 }
 
 void UIGacha::Awake() {
@@ -71,8 +98,15 @@
         IsTimerFree = true;
         if (TouchTimer* timer = TouchTimerCom.Get()) timer->ShowHandle(true);
     }
-    // Starts a video draw whose reward arrived while the screen was hidden.
-    DrawWaitingVideoPrize();
+    if (waitingVideoDraws > 0) {
+        // Starts a video draw whose reward arrived while the screen was hidden.
+        DrawWaitingVideoPrize();
+    } else {
+        // Draws left from an earlier run are only counted here. On the first opening the charge bar
+        // and the animators below this object may not be awake yet, so such a draw waits for the
+        // handle.
+        waitingVideoDraws = StoredVideoDraws();
+    }
 }
 
 void UIGacha::OnDisable() {
@@ -85,6 +119,9 @@
 void UIGacha::OnTouchBtnClick() {
     if (IsAniming) return;
     if (IsFirstGachaTime()) PlayerPrefs::SetInt(FirstDrawKey, 1);
+    // A turn is paid for by the first of these that is there: the timer's free draw, a draw earned
+    // by a video, the coins. The timer goes first because its next wait starts only when its draw
+    // is taken, while an earned draw keeps.
     if (IsTimerFree) {
         // Cleared before the timer starts, because InitTimer may set it again through TimeOut.
         IsTimerFree = false;
@@ -98,10 +135,17 @@
             if (timer->gameObject()->activeSelf()) timer->InitTimer();
             else timer->gameObject()->SetActive(true);
         }
-    } else if (DataManager::Instance && DataManager::Instance->DataUser.GachaCoin >= DrawPrice) {
-        // With a price of 3, a balance of 3 draws and leaves 0, while a balance of 2 does nothing.
+        return;
+    }
+    if (StoredVideoDraws() > 0) {
+        // Usually a draw left from an earlier run. It is already paid for, so the balance does not
+        // matter and stays as it is.
+        DrawWaitingVideoPrize();
+        return;
+    }
+    // With a price of 3, a balance of 3 draws and leaves 0, while a balance of 2 does nothing.
+    if (DataManager::Instance && DataManager::Instance->DataUser.GachaCoin >= DrawPrice)
         DrawOptonally(EDrawOption::Consumption);
-    }
 }
 
 void UIGacha::OnTouchAdBtnClick() {
@@ -109,22 +153,35 @@
     // it instead of capturing `this`.
     Ref<UIGacha> self = this;
     Misc::RequestAd([self] {
-        if (UIGacha* screen = self.Get()) screen->OnVideoRewarded();
+        if (UIGacha* screen = self.Get()) {
+            screen->OnVideoRewarded();
+            return;
+        }
+        // The player has watched the video all the same, so the draw is kept for whichever gacha
+        // screen comes next; one that is open already may start it now.
+        StoreVideoDraws(StoredVideoDraws() + 1);
+        if (UIGacha* open = OpenScreen()) open->DrawWaitingVideoPrize();
     });
 }
 
 void UIGacha::OnVideoRewarded() {
-    // Counted before the attempt, so a reward that arrives during a draw or on a hidden screen is
-    // kept.
-    ++waitingVideoDraws;
+    // Stored before the attempt, so a reward that arrives during a draw or on a hidden screen is
+    // kept, even when the game is closed before the draw can start.
+    StoreVideoDraws(StoredVideoDraws() + 1);
     DrawWaitingVideoPrize();
 }
 
 void UIGacha::DrawWaitingVideoPrize() {
+    // Read anew each time, because a reward whose own screen was gone is counted in the store only.
+    waitingVideoDraws = StoredVideoDraws();
     if (waitingVideoDraws == 0 || IsAniming || !gameObject()->activeInHierarchy()) return;
     // One call starts at most one draw. With two waiting, one stays counted until the next call
-    // that finds the machine idle.
-    --waitingVideoDraws;
+    // that finds the machine idle. With an empty pool DrawOptonally only logs, so the draw stays
+    // counted for a run that has something to win.
+    if (gachaLibrary && !gachaLibrary->IsEmpty()) {
+        --waitingVideoDraws;
+        StoreVideoDraws(waitingVideoDraws);
+    }
     // The video has paid for this draw, so it takes the option that charges the bar but costs no
     // coins.
     DrawOptonally(EDrawOption::TimerFree);
